The export test for geobs with different arrays never exports a geob that has neither texture coordinates nor normals. It also cannot tell a normal index that follows the normals written so far from one that follows the positions. Cover both, and check that a geob writes no lines for an array it lacks, since OBJ numbering is global.

The test exports three geobs: one with both arrays, one with normals only and one with texture coordinates only. An OBJ file numbers its `v`, `vt` and `vn` lines separately across the whole file, so each geob's indices must start after the lines of that kind written before it. With three corners per geob, the middle geob starts with 3 positions, 3 texture coordinates and 3 normals before it. An exporter that reused the position number as the normal number would still pick the right normal there, and the third geob has no normals to show the mistake.

I extend the list instead of writing a second test, because the loop already runs over `parts` and derives its data from the geob's number. The additions are a geob with neither array, one with normals only and one with both. Before the last geob, 15 positions, 6 texture coordinates and 9 normals should have been written. Its first normal therefore has the 0-based index 9, while an exporter following positions would give 15 and one following texture coordinates would give 6. The present three geobs give 3 for the middle geob's first normal under all three rules.

Correct corner indices alone do not prove that nothing extra is written. An exporter could emit filler `vt` or `vn` lines for a missing array and count them consistently, and each corner would still point at the right data. I therefore also compare the sizes of the attribute arrays with what the geobs hold. For the six geobs that is 54 position floats, 18 texture-coordinate floats from three geobs and 36 normal floats from four. These totals come from `parts`, so they follow the list if it changes.

The totals assume that the exporter writes repeated values as separate lines instead of merging them. That is probably so, because a geob's normals are identical at its three corners and the test is about counting written lines. The two comments that list the kinds of geob need to name the longer sequence. The geobs already in the list keep their positions, so what is expected of them does not change.

@@ -244,14 +244,17 @@
 }
 
 // Geobs that differ in their arrays (both, normals only, texture
-// coordinates only): each corner points at its own position, texture
-// coordinate and normal, however many of each the geobs before wrote.
+// coordinates only, neither): each corner points at its own position,
+// texture coordinate and normal, however many of each the geobs before
+// wrote, and an array that a geob lacks adds no lines.
 TEST_F(KilnModelTest, ExportNumbersEachKindOfLineByWhatWasWritten) {
   struct Part {
     bool uvs, normals;
   };
-  // The geobs are, in order: both arrays, normals only, and texture coordinates only.
-  const std::vector<Part> parts = {{true, true}, {false, true}, {true, false}};
+  // The geobs are, in order: both arrays, normals only, texture coordinates only, neither, normals
+  // only, and both. Before the last one come 15 positions, 6 texture coordinates and 9 normals, so
+  // an index that follows the wrong count fails.
+  const std::vector<Part> parts = {{true, true}, {false, true}, {true, false}, {false, false}, {false, true}, {true, true}};
   std::vector<std::string> geobs;
   for (std::size_t g = 0; g < parts.size(); ++g) {
     const float k = static_cast<float>(g);
@@ -273,6 +276,15 @@
   const auto &attrib = reader.GetAttrib();
   const auto &shapes = reader.GetShapes();
   ASSERT_EQ(shapes.size(), parts.size());
+  // Each geob writes 3 lines for an array it has and none for one it lacks.
+  std::size_t withUvs = 0, withNormals = 0;
+  for (const Part &part : parts) {
+    withUvs += part.uvs ? 1 : 0;
+    withNormals += part.normals ? 1 : 0;
+  }
+  EXPECT_EQ(attrib.vertices.size(), 9 * parts.size());
+  EXPECT_EQ(attrib.texcoords.size(), 6 * withUvs);
+  EXPECT_EQ(attrib.normals.size(), 9 * withNormals);
   for (std::size_t g = 0; g < parts.size(); ++g) {
     const float k = static_cast<float>(g);
     ASSERT_EQ(shapes[g].mesh.indices.size(), 3u) << g;
